When a fixture repeats a WWN or MAC that has to be unique, the error names only the adapter, such as adapters[0]. On an adapter with many ports or vports, the author must search for the repeat. The error should give the full path of the repeating member.

In reindex, each claim call receives the same where string, and that string is just at("adapters", a). It is passed whether the key is an hbaMAC, an adapter wwn, an FC port wwn, an fcoeMac, a vportWwn or an Ethernet mac. The code knows exactly which member it is reading, but the path it hands to claim drops everything below the adapter. The key itself helps only partly, because the author still has to work out which list and which index hold the second use.

I pass claim the path of the member it is about to index. The at helper already takes either a member name or an array index, so nested calls build these paths without a new formatter. Having claim work out the path from the ref would not be enough: an FcPortRef does not say whether the key was the port wwn or the fcoeMac, and an adapter index does not separate hbaMAC from wwn. The paths are built even when nothing collides, which costs a few short strings per key on each reindex. The virtual port handler also calls reindex, but I accept that cost for simple calls.

Take adapter 0 with two FC ports that both have wwn 10:00:00:05:33:00:00:01. Today the path is adapters[0]; with the change it is adapters[0].fcPorts[1].port.wwn. If vport 2 on port 0 of adapter 1 repeats an earlier vportWwn, the path goes from adapters[1] to adapters[1].fcPorts[0].vports[2].vportWwn.

The path names the later use in index order, since that is the claim that fails. The maps, the refs and the order of the claims stay as they are, so the same fixtures are accepted and rejected. A test should pin down one path for each kind of key, with non-zero port and vport indices so that a swapped index shows up. Any existing test that compares the whole text of this error still has to be checked.

@@ -375,7 +375,8 @@
 }
 
 // Rebuilds all five maps from root_, lowercasing each key. claim throws when a key is already in
-// the same map. So two adapters sharing a WWN are rejected, and so is one adapter's hbaMAC equal
+// the same map, naming the member that repeats it, such as adapters[0].fcPorts[1].port.wwn. So two
+// adapters sharing a WWN are rejected, and so is one adapter's hbaMAC equal
 // to another's wwn. Keys in different maps, such as an FC port WWN equal to a vport WWN, are never
 // compared. The maps are cleared first, so a throw leaves them partly filled.
 void Model::reindex() {
@@ -393,25 +394,30 @@
         const Json::Value& ad = ads[Json::ArrayIndex(a)];
         std::string where = at("adapters", Json::ArrayIndex(a));
         const Json::Value& hba = ad["hbaData"];
+        const std::string hpath = at(where, "hbaData");
         if (hba.isMember("hbaMAC"))
-            claim(adapters_, hba["hbaMAC"].asString(), a, where);
+            claim(adapters_, hba["hbaMAC"].asString(), a, at(hpath, "hbaMAC"));
         if (hba.isMember("wwn"))
-            claim(adapters_, hba["wwn"].asString(), a, where);
+            claim(adapters_, hba["wwn"].asString(), a, at(hpath, "wwn"));
         const Json::Value& fps = ad["fcPorts"];
         for (int p = 0; p < static_cast<int>(fps.size()); ++p) {
             const Json::Value& fp = fps[Json::ArrayIndex(p)];
-            claim(fcPorts_, fp["port"]["wwn"].asString(), FcPortRef{a, p}, where);
+            const std::string fpath = at(at(where, "fcPorts"), Json::ArrayIndex(p));
+            const std::string ppath = at(fpath, "port");
+            claim(fcPorts_, fp["port"]["wwn"].asString(), FcPortRef{a, p}, at(ppath, "wwn"));
             if (fp["port"].isMember("fcoeMac"))
-                claim(fcoeMacs_, fp["port"]["fcoeMac"].asString(), FcPortRef{a, p}, where);
+                claim(fcoeMacs_, fp["port"]["fcoeMac"].asString(), FcPortRef{a, p},
+                      at(ppath, "fcoeMac"));
             const Json::Value& vps = fp["vports"];
             for (int v = 0; v < static_cast<int>(vps.size()); ++v)
                 claim(vports_, vps[Json::ArrayIndex(v)]["vportWwn"].asString(), VPortRef{a, p, v},
-                      where);
+                      at(at(at(fpath, "vports"), Json::ArrayIndex(v)), "vportWwn"));
         }
         const Json::Value& eps = ad["ethPorts"];
         for (int e = 0; e < static_cast<int>(eps.size()); ++e)
             claim(ethPorts_, eps[Json::ArrayIndex(e)]["ethData"]["mac"].asString(),
-                  EthPortRef{a, e}, where);
+                  EthPortRef{a, e},
+                  at(at(at(at(where, "ethPorts"), Json::ArrayIndex(e)), "ethData"), "mac"));
     }
 }
 
